When a response brings only some of the instalment amounts, or amounts that do not fit its total, the instalment list comes out wrong. If only the first amount is informed, the regular amount ignores it and the last instalment is left far too small. The last instalment can even turn negative when the total is missing or too low, or when a small total is divided into many instalments. Derived amounts should respect the informed first amount, and the last instalment should never be negative. Lists that already come out consistent should keep their values.

MontarParcelas reads two optional amounts, PWINFO_INSTALLMAMNT for the regular instalment and PWINFO_INSTALLM1AMT for the first one, and derives whatever is missing. The derivation works when both are absent and the total splits comfortably. A missing regular amount is always derived as ValorTotal divided by QtdParcelas, and it is computed before the first amount has been read, so an informed first amount cannot influence it. The last instalment then receives whatever remains of ValorTotal, and nothing checks the sign of that remainder.

The clearest failure is a response with a different first amount and no regular amount. With ValorTotal 100, three instalments and a first amount of 50, regular becomes 33.33, so the list reads 50.00, 33.33 and 16.67. The sum is right, but the last two instalments should be equal. After the 50 is taken out, 50 remains for two instalments, and the list should read 50.00, 25.00 and 25.00.

The second failure is rounding. ArredondarCentavos goes to the nearest centavo, so a regular amount can be rounded up, and the excess is multiplied by the number of instalments. A total of 1.00 in 36 instalments gives 0.0277..., which rounds to 0.03. Thirty-five of those already make 1.05, so the last instalment comes out as -0.05. The amounts are unusual, but a negative instalment is not something a consumer of the list can use.

The third failure comes from the informed amounts themselves. If the total item is absent, ValorTotal is probably still 0, while regular may well be informed as 40. Three instalments then give 40.00, 40.00 and -80.00. The same happens on a smaller scale when the informed amounts add up to more than ValorTotal, which could be the case when interest is charged. In that situation the remainder says nothing useful about the last instalment, whereas the informed regular amount does.

For the derivation I want one small helper, DerivarRegular, that takes an amount and the number of instalments it covers. Without a first amount it receives ValorTotal and QtdParcelas, exactly the division done today. With a first amount it receives ValorTotal minus primeira and QtdParcelas minus one. Both cases have the same shape, because in each of them the final instalment of the group absorbs the rounding difference. This requires reading primeira before regular is derived, and the existing fallback of primeira to regular can stay as it is.

Inside the helper I keep rounding to the nearest centavo as the normal path. Always rounding down would avoid negatives by itself, but it would change lists that are fine today: 200 in three is now 66.67, 66.67 and 66.66, and it would become 66.66, 66.66 and 66.68. So the helper drops to the lower centavo only when the rounded amount, repeated for every instalment but the last, exceeds the amount being divided. For 1.00 in 36 this gives 35 instalments of 0.02 and a last one of 0.30. That last instalment is larger than the rest, yet the sum is exact and no value is below zero.

The last instalment gets its own helper, UltimaParcela. It rounds the remainder as today and returns it unless it is negative, in which case it returns the regular amount. The case with no total therefore becomes 40.00, 40.00 and 40.00. I considered cutting the negative value to zero, but that would hide an instalment whose amount the response actually states. A remainder of exactly zero stays zero, because it is consistent with the total and there is no reason to reinterpret it.

Some boundary cases need care. With a single instalment and an informed first amount, the helper is asked to divide among zero instalments, so it must return 0 before dividing; the regular amount is not used there, because the first branch of the loop takes primeira. If the first amount is larger than the total, nothing is left to spread, so the regular amount is 0, and the negative remainder falls back to that same 0. A total of 100 with a first amount of 120 in three gives 120.00, 0.00 and 0.00 instead of 120.00, 33.33 and -53.33.

Nothing outside the amounts has to move. The due date is settled before the amounts are read, and ValorTotal itself is only read, so a response without a total still reports none. I do not want to fill it from the instalments, since that would turn a guess about the list into a statement about the transaction.

Tests should pin the lists by value: 100 in three with no amounts must still give 33.33, 33.33 and 33.34, and 200 in three must keep its 66.66 at the end. New cases are the first amount of 50, the 1.00 in 36, a regular amount of 40 without a total, and a first amount above the total. A case with one instalment and an informed first amount is also worth having, as it exercises the zero count. Since the values are doubles, comparisons should allow a tolerance well below one centavo.

@@ -5,7 +5,8 @@
  * again by number, and last it works out success and the operator text. The receipt and instalment
  * steps run after the loop because they rely on fields the loop fills, such as ValorTotal, NSU and
  * DataHoraTransacaoLocal. Network name, CNPJ and SAT code for the NFCe/SAT block come from the
- * shared networks table.
+ * shared networks table. Instalment amounts missing from the response are derived from ValorTotal
+ * and from the amounts that did come, and the last instalment is never negative.
  */
 #include "tef/client/pgweb_resp.h"
 
@@ -58,6 +59,25 @@
   const double centavos = std::nearbyint(valor * 100.0);
   std::fesetround(modo);
   return centavos / 100.0;
+}
+
+// Regular amount when `valor` is split into `quantidade` instalments and the last of them takes
+// the rounding difference: 100 in 3 gives 33.33. Nothing to split gives 0.
+double DerivarRegular(double valor, std::int32_t quantidade) {
+  if (valor <= 0 || quantidade <= 0) return 0;
+  const double regular = ArredondarCentavos(valor / quantidade);
+  // Rounding up can use more than the whole amount before the last instalment: 1.00 in 36 rounds
+  // to 0.03, and 35 of those make 1.05. Only then the lower centavo is taken, here 0.02.
+  const double antesDaUltima = ArredondarCentavos(regular * (quantidade - 1));
+  if (antesDaUltima <= ArredondarCentavos(valor)) return regular;
+  return std::floor(valor * 100.0 / quantidade) / 100.0;
+}
+
+// The last instalment takes what remains of the total. A negative remainder means that the total
+// is missing or does not match the informed amounts, so the regular amount is used instead.
+double UltimaParcela(double restante, double regular) {
+  const double ultima = ArredondarCentavos(restante);
+  return ultima < 0 ? regular : ultima;
 }
 
 }  // namespace
@@ -266,11 +286,15 @@
   TDateTime vencimento = LeInformacao(PWINFO_INSTALLMDATE, 0).AsDate();
   if (vencimento == 0) vencimento = DateOf(DataHoraTransacaoLocal) + 30;
   double regular = LeInformacao(PWINFO_INSTALLMAMNT, 0).AsFloat();
+  double primeira = LeInformacao(PWINFO_INSTALLM1AMT, 0).AsFloat();
   // Missing amounts are derived. With ValorTotal 100 and 3 instalments the regular amount is 33.33
   // and the first defaults to it. After two instalments 33.34 remains, and that becomes the last
-  // one.
-  if (regular == 0) regular = ArredondarCentavos(ValorTotal / QtdParcelas);
-  double primeira = LeInformacao(PWINFO_INSTALLM1AMT, 0).AsFloat();
+  // one. An informed first amount is taken out before the split: with a first amount of 50 the
+  // other two are 25 each.
+  if (regular == 0) {
+    regular = primeira == 0 ? DerivarRegular(ValorTotal, QtdParcelas)
+                            : DerivarRegular(ValorTotal - primeira, QtdParcelas - 1);
+  }
   if (primeira == 0) primeira = regular;
   double restante = ValorTotal;
   // Bad data must not make a list of millions of instalments.
@@ -283,7 +307,7 @@
     if (i == 0) {
       parcela.Valor = primeira;
     } else if (i == quantidade - 1) {
-      parcela.Valor = ArredondarCentavos(restante);
+      parcela.Valor = UltimaParcela(restante, regular);
     } else {
       parcela.Valor = regular;
     }
